TextToDateTime rejects year-first dates such as "2003-01-05", although files written by other programs often carry them. It should also read four-digit year-month-day dates, with the same optional time after a blank or a "T", so those dates are not lost. Slash dates must read as before.

TextToDateTime assumes that the month comes first and that slashes separate the parts. For "2003-01-05" the first ReadInt takes at most two digits, so t.Month becomes 20. The next character is "0" where a slash is required, and the function returns nullopt. The Touchstone reader passes its date text here and sets its date only when a value comes back, so a year-first date there is dropped. That order is unambiguous and common in files from other tools, so it is worth reading.

I detect the order before reading any number: the text is year-first when its first dash stands exactly four characters after the leading blanks. The slash form has no use for a dash, so this test cannot divert a date that is accepted today. The three existing reads can then stay in sequence, with the order choosing the target field, the digit limit and the separator. A separate branch would repeat the same checks. Trying the slash form first and falling back would mean restoring the position and the partly filled fields.

The dash position also keeps short years out. In "12-3-05" the first dash is at offset 2, so the text is still treated as a slash date and still gives nullopt; guessing which part is the year would be wrong. If the four characters before the dash are not all digits, ReadInt stops early and the separator check fails. A "T" is skipped only after a year-first date and only when something follows it, so a trailing "T" remains in the text and the hour read fails. The comment about short years needs to say that it concerns the slash form, and the summary of the text functions should mention the second order.

With the new lines "2003-01-05" yields 37626, the same as "1/5/2003", and "2003-01-05T12:00" yields 37626.5, where both year-first texts give nullopt today. Tests should pin those two values, the blank-separated time, and nullopt for "12-3-05" and "2003-01-05T". They should also confirm that "1/2/05" still means the year 5. An impossible month such as the one in "2003-13-05" should be refused by the range check that probably follows the parsing, and that deserves a test as well. The header's comment on this function mentions only the slash form, so it should be extended separately.

@@ -3,7 +3,8 @@
  * and CivilFromDays map Gregorian dates to and from days since 1970, and kEpochOffset shifts those
  * counts to the 1899 base. EncodeDateTime validates a date and time and adds the time as a
  * fraction of a day; DecodeDateTime inverts this to the nearest second. The text functions print
- * and parse month/day/year with an optional 12-hour or 24-hour time.
+ * and parse month/day/year with an optional 12-hour or 24-hour time; parsing also takes
+ * year-month-day with a four-digit year.
  */
 #include "core/DateTime.h"
 
@@ -142,13 +143,20 @@
   std::size_t i = 0;
   SkipBlanks(s, i);
   TCivilTime t;
-  if (!ReadInt(s, i, t.Month, 2) || i >= s.size() || s[i] != '/') return std::nullopt;
+  // A first dash right after four characters marks year-month-day, as in "2003-01-05". "12-3-05"
+  // does not qualify and fails below for want of a slash.
+  const bool yearFirst = s.find('-', i) == i + 4;
+  const char sep = yearFirst ? '-' : '/';
+  if (!ReadInt(s, i, yearFirst ? t.Year : t.Month, yearFirst ? 4 : 2) || i >= s.size() || s[i] != sep)
+    return std::nullopt;
   ++i;
-  if (!ReadInt(s, i, t.Day, 2) || i >= s.size() || s[i] != '/') return std::nullopt;
+  if (!ReadInt(s, i, yearFirst ? t.Month : t.Day, 2) || i >= s.size() || s[i] != sep) return std::nullopt;
   ++i;
-  // Fewer than four digits are taken as written: "1/2/05" means the year 5, which IsValidDate
-  // accepts.
-  if (!ReadInt(s, i, t.Year, 4)) return std::nullopt;
+  // After slashes, fewer than four year digits are taken as written: "1/2/05" means the year 5,
+  // which IsValidDate accepts.
+  if (!ReadInt(s, i, yearFirst ? t.Day : t.Year, yearFirst ? 2 : 4)) return std::nullopt;
+  // A year-first date may be joined to its time by a T, as in "2003-01-05T14:30".
+  if (yearFirst && i + 1 < s.size() && s[i] == 'T') ++i;
   SkipBlanks(s, i);
   if (i < s.size()) {
     if (!ReadInt(s, i, t.Hour, 2) || i >= s.size() || s[i] != ':') return std::nullopt;
